When a keyboard or accessibility test for the home screen fails, the output often does not say where. A wrong tab count gives only two numbers. Two failing Down presses look the same. A failed card check does not name the card's row. In the editor page loop, a timed-out wait does not say which back shortcut was being tried, and a missing button crashes the run. Make these failures identify the card, the tab route, the move, the button or the shortcut concerned, so that a red run can be understood from its log. Keep every existing check as strict as it is.

These tests drive several tables and walks through loops, and their failure messages carry little of the loop's state. The checks themselves are sound. What is missing is the context that tells a maintainer which round of a loop went wrong, and in a few spots a failure ends in a crash or a bare exception instead of a useful message.

The Tab walk is the clearest case. It presses Tab until the grid has the focus or `tabs` reaches 10, then checks `hasFocus()` and compares `tabs` with 8. If one chip drops out of the tab order, the output says 7 against 8, and the reader has to run the test under a debugger to learn which stop was skipped. I want the walk to record a label for each widget it passes and to print that route with both checks. With the chip missing, the message still shows 7 against 8, but it also lists the stops, so the absent one stands out.

For the labels I need a small helper, `widgetLabel`. The class name alone is not enough, because several stops are buttons of the same kind. The object name, the button text and the tooltip are each added when they are set, since a button that shows only an icon probably has no text but does have a tooltip. A null pointer becomes "no widget", which lets the route end properly when the focus is lost.

That last case matters for the loop as well. Today `QTest::keyClick` receives `QApplication::focusWidget()` unchecked, and with nothing focused this is a null pointer, which Qt's test functions do not handle as an ordinary test failure. I add the focus widget to the loop condition, so the walk stops there and the existing `ASSERT_TRUE` on `hasFocus()` reports it, with "no widget" as the last stop. The cap of 10 presses and the expected count of 8 stay as they are.

The arrow-key table already prints the key, but the table repeats keys. The second and third moves are both Down and both expect card 3. If Down did nothing, both would report 1 against 3 with the text "Down", and the two messages would be identical. With the step number and the starting card, the first reads "move 2, Down from card 1" and the second "move 3, Down from card 1". The starting card also separates a real fault from one that merely follows from an earlier wrong move. The counter has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails.

In the card loop, a mismatch in the role or in the parent does not say which card it concerns. A `SCOPED_TRACE` with the index and the expected name covers every check in the body at once, which is better than appending the same text to each line. I also assert that the card interface is not null before its role is read, so a missing child fails under that trace instead of crashing.

The editor page loop runs once for Alt+Left and once for Escape, so it gets a trace naming the shortcut. A trace alone is not sufficient here, though. `waitUntil` and `awaitTask` report a timeout by throwing, and when the exception leaves the test body the trace object is destroyed before gtest reports the error. The result would be "condition not met in time" or "task did not finish in time" with no shortcut attached. Wrapping these calls in `ASSERT_NO_THROW` turns the exception into a failure while the trace is still alive, and still stops the test at that point as the exception does.

The Ctrl+N wait earlier in the same test has the same weakness, because its message does not separate it from the other wait that ends with the same text. I wrap it in the same way and print the value of `newSheets`. Zero then means that the shortcut did nothing, and two means that it fired twice. The Ctrl+S wait prints the number of saves since `before` for the same reason.

The alternative would be a description parameter on `waitUntil`, but that helper is shared by other tests, and the assertion here solves the problem locally. For the tooltips, the result of `findChild` is dereferenced immediately, so a renamed button is a null dereference. I look the button up first, assert that it exists with its object name in the message, and add the same name to the tooltip comparison.

No expected value changes, and with the program as it stands each wait, key press and comparison happens in the same order as before. The new text appears only on failure, so there is no separate test to write for it. What remains to be checked by hand is that the messages read well, for instance by temporarily changing the expected 8 or one expected tooltip and looking at the output.

@@ -55,7 +55,9 @@
                     {"Rossi Mario", "2 schede · Arcieri del Lago · Da rivalutare dal 03/06/2025"},
                     {"Verdi Anna", "1 scheda · Arco Club · Da rivalutare dal 03/06/2025"}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "card " << i << ", expected " << expected[i].name);
         QAccessibleInterface* card = grid->child(i);
+        ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->role(), QAccessible::ListItem);
         EXPECT_EQ(card->text(QAccessible::Name), QString::fromUtf8(expected[i].name));
         EXPECT_EQ(card->text(QAccessible::Description), QString::fromUtf8(expected[i].description));
@@ -88,6 +90,22 @@
     EXPECT_EQ(grid->child(1), nullptr);
 }
 
+// Names a widget in a failure message: its class, then its object name, button text and tooltip
+// where they are set.
+QString widgetLabel(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(button->text());
+    if (!widget->toolTip().isEmpty())
+        parts << QStringLiteral("[%1]").arg(widget->toolTip());
+    return parts.join(QLatin1Char(' '));
+}
+
 // The colour of the viewport's pixel on the left edge of the card, where the ring is drawn.
 QRgb edgeColor(AthleteCardView& view, int index) {
     // One pixel inside the card's left edge, where the ring is drawn.
@@ -116,14 +134,21 @@
 
     grid.findChild<QLineEdit*>()->setFocus();
     int tabs = 0;
+    // The widgets that had the focus, in order, so that a failure shows where the tab order broke.
+    QStringList route;
     // Tabs forward from the search field, capped at 10 presses so a broken tab order fails instead
-    // of looping.
-    while (!view->hasFocus() && tabs < 10) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // of looping. Losing the focus altogether ends the walk too.
+    while (!view->hasFocus() && QApplication::focusWidget() && tabs < 10) {
+        QWidget* focused = QApplication::focusWidget();
+        route << widgetLabel(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
         ++tabs;
     }
-    ASSERT_TRUE(view->hasFocus());
-    EXPECT_EQ(tabs, 8); // import, export, "Esporta CSV", "Aggiungi scheda", the three chips, the grid
+    route << widgetLabel(QApplication::focusWidget());
+    const std::string walked = "tab route: " + route.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(view->hasFocus()) << walked;
+    // Import, export, "Esporta CSV", "Aggiungi scheda", the three chips, the grid.
+    EXPECT_EQ(tabs, 8) << walked;
     EXPECT_EQ(view->currentIndex(), 0);
     const QRgb primary = currentColorScheme().primary.rgb();
     // Only the current card draws the ring.
@@ -136,9 +161,13 @@
         int current;
     } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Down, 4},
                  {Qt::Key_Right, 4}, {Qt::Key_Up, 2},   {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_End, 4}};
+    int step = 0;
     for (const auto& move : moves) {
+        ++step;
+        const int from = view->currentIndex();
         QTest::keyClick(view, move.key);
-        EXPECT_EQ(view->currentIndex(), move.current) << QKeySequence(move.key).toString().toStdString();
+        EXPECT_EQ(view->currentIndex(), move.current)
+            << "move " << step << ", " << QKeySequence(move.key).toString().toStdString() << " from card " << from;
     }
     EXPECT_EQ(edgeColor(*view, 4), primary);
     EXPECT_NE(edgeColor(*view, 0), primary);
@@ -234,7 +263,7 @@
     EXPECT_TRUE(grid.findChild<QLineEdit*>()->hasFocus());
     // A button's shortcut clicks it the way a mouse does, pressed for a moment.
     QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
-    waitUntil([&] { return newSheets == 1; });
+    ASSERT_NO_THROW(waitUntil([&] { return newSheets == 1; })) << "Ctrl+N: onNewSheet calls: " << newSheets;
     EXPECT_EQ(grid.findChild<QLineEdit*>()->toolTip(), QStringLiteral("Cerca atleta (Ctrl+F)"));
     EXPECT_EQ(grid.findChild<QWidget*>(QStringLiteral("add-sheet-button"))->toolTip(),
               QStringLiteral("Aggiungi scheda (Ctrl+N)"));
@@ -255,19 +284,24 @@
                     {"back-button", "Indietro (Alt+Left, Esc)"}};
     // Each back shortcut is tried on a fresh editor page.
     for (const QKeyCombination back : {QKeyCombination(Qt::AltModifier, Qt::Key_Left), QKeyCombination(Qt::Key_Escape)}) {
+        SCOPED_TRACE("editor page to close with " + QKeySequence(back).toString().toStdString());
         auto* page = new AthleteFormPage(sheet("1", athlete("Rossi", "Mario")), [&] { ++saves; }, BrandingSettings());
         // The task from push is awaited after the back key, and the stack must then be back to
         // depth 1.
         auto shown = stack.push(page);
         QCoreApplication::processEvents();
-        for (const auto& t : tooltips)
-            EXPECT_EQ(page->findChild<QWidget*>(QString::fromLatin1(t.button))->toolTip(), QString::fromUtf8(t.tooltip));
+        for (const auto& t : tooltips) {
+            const auto* button = page->findChild<QWidget*>(QString::fromLatin1(t.button));
+            ASSERT_NE(button, nullptr) << t.button << " is missing";
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(t.tooltip)) << t.button;
+        }
         const int before = saves;
         // Ctrl+S saves at once, without waiting for the autosave pause.
         QTest::keyClick(&stack, Qt::Key_S, Qt::ControlModifier);
-        waitUntil([&] { return saves == before + 1; });
+        // A wait that times out throws. Caught here, it is reported with the trace above.
+        ASSERT_NO_THROW(waitUntil([&] { return saves == before + 1; })) << "Ctrl+S: saves made: " << saves - before;
         QTest::keyClick(&stack, back.key(), back.keyboardModifiers());
-        awaitTask(std::move(shown));
+        ASSERT_NO_THROW(awaitTask(std::move(shown))) << "page not closed, stack depth " << stack.depth();
         EXPECT_EQ(stack.depth(), 1);
     }
 }
